A directory scan that runs out of memory does not clean up after itself. If memory runs out while entries are being listed, the search handle is never closed. If it runs out in the cycle check, the folder handle stays open as well, and the directory is not reported as unlisted. In a long walk those handles are then missing for later folders. A shortage while a directory is opened, checked for a cycle or listed should give the usual unlisted report and let the walk go on. A shortage elsewhere in the scan may still reach the caller, but with the folder closed. Other scans keep their results and console lines.

The scan holds two system objects: the folder handle, which `scanDirectory` opens or is given, and the search handle `find`, which `listFolder` obtains from `listFirst`. Both are released by plain statements at the end of their functions. `FindClose(find)` stands just before the return in `listFolder`, and `closeFolder(folder)` stands just before the return in `scanDirectory`. That is right as long as control reaches those statements, and an exception is the one way in which it does not.

Exceptions are expected here, because `scanDirectory` already catches `std::bad_alloc` around `listFolder`. The loop in `listFolder` builds strings from the prefix and the name, calls `pushDirectory`, and calls `addName`. The last two are documented to throw `std::bad_alloc` when there is no memory. So the catch handles a case that really occurs, but by the time it runs, the only variable that held the search handle is gone and nothing can close it.

Take a folder `C:\site\docs` whose listing gives `a.htm` and `b.htm`, and suppose that `addName` throws for the third file. Today the exception passes `FindClose`, the catch calls `useMemoryReserve`, the directory is reported, the two names are cleared, and the console says `Found 0 files in C:\site\docs`. The user sees a sensible result, but one search handle stays open for the rest of the run. Under the new code the console shows the same, and the search is closed while the exception leaves `listFolder`.

The second gap is the extent of the `try`. The call of `entersCycle(prefix, folder)` sits in the condition outside it, and that function probably keeps a copy of the prefix for the ancestor list, which allocates. If that allocation fails for `C:\site\docs`, the exception leaves `scanDirectory` altogether: there is no report, no `Found` line, and the folder handle is never closed. With the new code the same failure gives the report, then `Found 0 files in C:\site\docs`, and a return value of false. This is a change a caller can notice, and it is the wanted one, since a shortage one step later is already treated like that.

The leak matters because this code already has to cope with running out of handles. Both the opening and the first listing can give `entryTooMany`, and both then call `quietReaders` and try once more. A handle that nobody can close any more is not recovered by quieting the readers, so a leak makes that retry less likely to succeed.

One option is a second catch inside `listFolder` that closes `find` and rethrows. It would work for that function, but it repeats the release, and `scanDirectory` would need the same again around nearly its whole body. A small scope guard is simpler: `HandleCloser` refers to the handle variable and closes it in its destructor if it holds something other than `INVALID_HANDLE_VALUE`, which is the same test the present statements make. Because it refers to the variable and does not copy it, I can declare it before the handle is opened, and `listFirst` and `openFolder` go on filling the variable through its address.

The two handles need different closing calls, so the guard takes a function pointer, and each use passes a lambda without captures. That avoids assuming that `FindClose` and `closeFolder` have the same signature or calling convention. Copying the guard is deleted, because two guards on one variable would close the handle twice.

In `scanDirectory` the guard has to come first, before `prefix` is built and before the `>>` line is written. The folder may already be open when the function is entered, and the present code closes it at the end in that case too, so the scan owns it from the start. If building the prefix or that first line runs out of memory, the exception still goes to the caller, since there is nothing to convert without a prefix, but the folder is closed on the way. A caller that catches such an exception must not close the handle it passed in. It probably does not, given that the scan closes it on every normal return, but that is worth checking.

The three loose results `names`, `nameCount` and `fileCount` belong together, and the failure branch has to reset each of them by hand. I group them in `FolderFiles` and let `listFolder` fill a local `found`, which it moves into the caller's object only when the listing has ended with `entryGone`. A listing that fails part way, by outcome or by exception, then leaves the caller's `files` empty and there is nothing to reset. The move allocates nothing. It also means that the partial names are freed before the report is made and not after it, which helps when memory is the very problem.

Opening and listing go into one function, `openAndList`, so that a single `try` covers the open, its retry, the cycle check and the listing. Its results follow the present rules exactly. An outcome other than `entryDone` returns whether it was `entryGone`, so a folder removed since its parent was listed still counts as scanned, and any other failure is reported. A folder that is its own ancestor gives true with no files, as the present condition does by skipping `listFolder`. The handle is passed by reference, because `scanDirectory` needs it afterwards for `convertFiles` and for the guard.

The difference between the two counts has to survive the regrouping. `fileCount` goes up for every entry that is no directory and has a name, while `nameCount` goes up only after `addName`. For a folder with two pages and one device, the present code prints `Found 3 files` and converts two names, and the new code does the same. A completed listing also moves across even when it holds no names to convert, so a folder with only a device still prints one file.

The order of release stays as it is in normal runs. The search is closed when `listFolder` returns, which is before the `Found` line and before any conversion. The folder is closed after `convertFiles` has returned, because the guard lives until the end of `scanDirectory`. `renewMemoryReserve` still follows `reportUnlisted`, so the report can use the memory that `useMemoryReserve` has given up. Subdirectories pushed before a listing fails stay pending, as they do now.

Tests should make allocation fail at chosen points and count open handles before and after the scan. One case fails in `addName` after two names and expects the unlisted report, zero files, false, and no search left open. Another fails in the cycle check and expects the same with the folder closed. A third fails while the prefix is built, with a folder passed in already open, and expects the exception to reach the caller with that folder closed. A listing that ends in `entryFailed` after some files should also still give zero files, and an ordinary folder should print exactly what it prints today.

@@ -1,6 +1,7 @@
 // The scan of one directory.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "convert/convert.h"
 #include "traverse/traverse.h"
@@ -36,6 +37,24 @@
     return false;
 }
 
+// Closes a handle, if it is open by then, when the scope that holds this is
+// left, be it by a return or by an exception.  It refers to the variable of
+// the handle, which may be opened later.
+class HandleCloser {
+public:
+    HandleCloser(const HANDLE& watched, void (*closing)(HANDLE)) : handle(watched), closeHandle(closing) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() {
+        if (handle != INVALID_HANDLE_VALUE)
+            closeHandle(handle);
+    }
+
+private:
+    const HANDLE& handle;
+    void (*const closeHandle)(HANDLE);
+};
+
 // An entry whose name cannot be held could only be reached under another
 // name: it is reported, and neither opened nor scanned.  A name that the
 // system itself could never have made is told apart from one that has no
@@ -58,11 +77,23 @@
 
 namespace {
 
+// The files to convert, and which of them were listed as links: only those
+// are opened through a link, so that one put in place of a file after the
+// listing is not.  fileCount also counts the files that are not converted.
+struct FolderFiles {
+    NameList names;
+    uint32_t nameCount = 0;
+    int32_t fileCount = 0;
+};
+
 // Lists the open folder: pushes its subdirectories, collects its files and
-// counts them.  False when the listing failed part way or at once.
-bool listFolder(HANDLE folder, const Text& prefix, NameList& names, uint32_t& nameCount, int32_t& fileCount) {
+// counts them.  False when the listing failed part way or at once; files is
+// then left as it was, as it is when the memory runs out.
+bool listFolder(HANDLE folder, const Text& prefix, FolderFiles& files) {
+    FolderFiles found;
     WIN32_FIND_DATAA entry;
     HANDLE find = INVALID_HANDLE_VALUE;
+    const HandleCloser findCloser(find, [](HANDLE search) { FindClose(search); });
     EntryOutcome listed = listFirst(folder, (prefix + "*.*").c_str(), &find, &entry);
     if (listed == entryTooMany) {
         // The readers' descriptors are the walk's once more.
@@ -80,7 +111,7 @@
             else if (name != "." && name != "..")
                 pushDirectory(prefix + name, listedIdentity(find, &identity) ? &identity : nullptr);
         } else if (!name.empty()) {
-            ++fileCount;
+            ++found.fileCount;
             if (!held) {
                 ignoreEntry("Source HTML File", prefix + name, entry.dwFileAttributes,
                             "       This file has been ignored.");
@@ -90,27 +121,21 @@
             // opening some devices has effects of its own.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0)
                 continue;
-            addName(names, name.data(), name.size(), (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
-            ++nameCount;
+            addName(found.names, name.data(), name.size(),
+                    (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+            ++found.nameCount;
         }
     }
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
-    return listed == entryGone;
+    if (listed != entryGone)
+        return false;
+    files = std::move(found);
+    return true;
 }
 
-}  // namespace
-
-bool scanDirectory(const Text& path, const FileIdentity* listed, HANDLE folder) {
-    const Text prefix = trimTrailing(path, pathSeparator) + pathSeparator;
-    consoleLine(">>" + prefix + "*.*");
-
-    // The files to convert, and which of them were listed as links: only
-    // those are opened through a link, so that one put in place of a file
-    // after the listing is not.
-    NameList names;
-    uint32_t nameCount = 0;
-    int32_t fileCount = 0;
+// Opens the folder at path, unless it is open already, and lists it.  False
+// when either failed.
+bool openAndList(const Text& path, const FileIdentity* listed, const Text& prefix, HANDLE& folder,
+                 FolderFiles& files) {
     EntryOutcome opened = folder != INVALID_HANDLE_VALUE ? entryDone : openFolder(path.c_str(), listed, &folder);
     if (opened == entryTooMany) {
         quietReaders();
@@ -118,25 +143,31 @@
     }
     // A folder removed since its parent was listed is no longer part of
     // the tree; any other failure is reported.
-    bool scanned = opened == entryDone || opened == entryGone;
-    if (opened == entryDone && !entersCycle(prefix, folder)) {
-        try {
-            scanned = listFolder(folder, prefix, names, nameCount, fileCount);
-        } catch (const std::bad_alloc&) {
-            useMemoryReserve();
-            scanned = false;
-        }
+    if (opened != entryDone)
+        return opened == entryGone;
+    return entersCycle(prefix, folder) || listFolder(folder, prefix, files);
+}
+
+}  // namespace
+
+bool scanDirectory(const Text& path, const FileIdentity* listed, HANDLE folder) {
+    // The folder is the scan's to close, also one that came open.
+    const HandleCloser folderCloser(folder, [](HANDLE opened) { closeFolder(opened); });
+    const Text prefix = trimTrailing(path, pathSeparator) + pathSeparator;
+    consoleLine(">>" + prefix + "*.*");
+
+    FolderFiles files;
+    bool scanned = false;
+    try {
+        scanned = openAndList(path, listed, prefix, folder, files);
+    } catch (const std::bad_alloc&) {
+        useMemoryReserve();
     }
     if (!scanned) {
         reportUnlisted(path);
-        names.clear();
-        nameCount = 0;
-        fileCount = 0;
         renewMemoryReserve();
     }
-    consoleLine("Found " + numberText(fileCount) + " files in " + path);
-    convertFiles(prefix, folder, names, nameCount);
-    if (folder != INVALID_HANDLE_VALUE)
-        closeFolder(folder);
+    consoleLine("Found " + numberText(files.fileCount) + " files in " + path);
+    convertFiles(prefix, folder, files.names, files.nameCount);
     return scanned;
 }
